Debug lines are written often, so the code that builds them is an obvious candidate for speeding up, but DebuggerTest would miss several ways to break it. For assertion reports within the length limits, the limit cases only check that the text is not the short form, so a cut or stale text passes. Going from one prefix straight to another, several script lines pending together, and a long message behind a short file name are not covered either. Please have the tests pin the exact texts in these situations, so that the write path can be optimised safely.

The code worth making fast here is the debug channel itself, above all WriteLine, which probably runs far more often than anything else these tests touch. The test file has no hot path of its own: its loops cover a handful of rows, and shaving allocations off them would gain nothing. What the file can contribute to performance is a reliable guard, so that someone can rework how lines are assembled and learn at once if the result differs. I therefore treat this as sharpening the tests around that path.

The usual ways to speed up such a function are to keep the indentation and prefix ready between calls, to reuse one buffer, or to hold text back and hand it over in larger pieces. Each has a typical failure: a prepared front that is not refreshed, characters left over from a longer text, or output that arrives late or joined. I judge the present checks by whether they would notice those failures.

The weakest spot is the loop over the length limits. For the debug line it compares gOutput[0] with the short text and then compares that boolean with fLongLine. For the box it does the same with fLongBox. When the flag is true this is an exact check. When the flag is false it only says that the text is something other than the short form.

Take the row with a file name of 400 characters and a message of 56, where both flags are false. Under the present lines, an empty debug line passes, and so does one that lost its last 50 characters, because neither equals the short text. With the exact comparison, the expected line is 400 times f, then "(1): ASSERT failure: ", then 56 times m and a line feed, which makes 478 characters. Any cut or leftover then fails the check.

The box gains in the same way. For that row its expected text is the file name, "(1): ASSERT failure", a carriage return, the message, another carriage return and the question, 503 characters in all. For the row with a message of 57 the flag fLongBox is true, so the expected text is the short form, exactly as it is today. No existing check is loosened, because equality with the expected text implies the old boolean result in both directions: the long form starts with the file name or with "(1)", so it can never equal the short form.

I build the long forms in two small helpers in the anonymous namespace, FullDebugLine and FullBoxText. The alternative is to store the expected strings in the table, but with file names of 400 characters that would be unreadable. The helpers fix the line number at 1 because that is the number the loop passes to ReportAssertion. I do not vary the number of digits, since whether the limits depend on it would have to be checked in the implementation first.

The loop also reads presenter.fBoxes[0] without first checking that a box exists. CFakePresenter appends to fBoxes only when a box is shown, so a report that stops showing its box would turn into an out-of-range access instead of a clean failure. I add an ASSERT_EQ on the size, matching the one already there for gOutput. I also check NoAssertionInProgress after each report, so the restored state is verified for the short forms as well as the long ones.

The present limit rows carry 400 or 485 characters in the file name, apart from the one with an empty file name and a message of 486. That leaves open whether a long message counts in the same way right at the edges. As the box limit is described as a sum of 457 and the line limit as a sum of 486, swapping the two lengths must give the same flags. I add rows with 400 in the message and 56, 57, 85 and 86 in the file name, which sit on either side of both limits.

One more row closes the table: a file name of five characters and a message of three, directly after a report that needs both short forms. It looks trivial, but it is the case a reused buffer gets wrong. With the exact comparison the line has to be "fffff(1): ASSERT failure: mmm" and a line feed, with nothing left behind from the longer text before it.

For the front of a line I want a test that changes the indent level and the prefix between writes. It goes from "Long: " to "P: ", which is shorter, and then to "Q: ", which has the same length as the one before. A reuse that looks only at the length of the prefix would miss that last change. Then the level rises to 3 and falls back to 1 under the same prefix, and finally returns to 0.

Each step writes "longer text" and then "x", and compares the whole of gOutput. At level 3 with the prefix "Q: " the two entries must be "|  |  |  Q: longer text" and "|  |  |  Q: x", each with its line feed. Because KeepOutput adds one entry per call, this also pins one call per line: joining two lines, or sending the front separately, changes the vector. I reach each level through GetIndentLevel, Indent and Outdent, as TearDown does, and stay at zero or above, because going below zero is a separate question.

The table of script lines already covers a shortened tag, lower case and a leading blank. I add a lone "[", a tag whose closing bracket is wrong, and text that follows the tag without a blank. A quicker comparison, for example one that looks at only a few characters, could slip on these. Two bad bytes in a row join them, because a decoder that copies runs of plain bytes might merge them, while the rule is one U+FFFD for each bad byte.

Every row of that table takes the pending log right after its line, so nothing shows what happens when several lines wait together. AddToLog is documented as appending and TakePendingLog as leaving the text empty. I write a script line, an ordinary line and a script line with an accented letter, and expect both script texts back to back in order, followed by an empty log. The copies carry no line feed, since a single "[Lua] hello" comes back without one. I also expect all three lines in gOutput, so holding lines back would show.

I avoid timing checks altogether. They depend on the machine and its load, and they would say nothing about correctness, which is what a rewrite puts at risk. I also leave out very long lines, empty lines and text with embedded line feeds, because what WriteLine does with them would still have to be checked before a test could fix it. The file comment gets one sentence saying why texts are compared whole and per call, so that nobody later relaxes it for convenience.

@@ -4,7 +4,8 @@
  * ReportAssertion writes a debug line and shows a box, and both have length limits. The
  * DebugChannel fixture sends output into gOutput and empties the pending log before each test.
  * Afterwards it resets the output, prefix and indent level, because these are process-wide state
- * shared by every test.
+ * shared by every test. Texts are compared whole and call by call, because lines are written often
+ * and a quicker way to build them must not change what arrives.
  */
 #include "foundation/Debugger.h"
 
@@ -22,6 +23,16 @@
 void KeepOutput(const char* text)
 {
     gOutput.emplace_back(text);
+}
+
+// The long forms of an assertion report at line 1, for texts within the limits.
+std::string FullDebugLine(const std::string& file, const std::string& message)
+{
+    return file + "(1): ASSERT failure: " + message + "\n";
+}
+std::string FullBoxText(const std::string& file, const std::string& message)
+{
+    return file + "(1): ASSERT failure\r" + message + "\rHalt execution of program?";
 }
 
 // Captures the debug output; each test starts from a clean channel.
@@ -68,6 +79,41 @@
     EXPECT_EQ(gOutput, (std::vector<std::string>{"x\n", "|  |  x\n", "|  P: x\n", "x\n"}));
 }
 
+// A line takes the indentation and the prefix that hold when it is written, so a front kept ready
+// for the next line would have to follow each of these changes.
+TEST_F(DebugChannel, EveryLineTakesTheIndentationAndPrefixOfItsOwnMoment)
+{
+    struct TStep
+    {
+        int fLevel; // the indent level to go to
+        const char* fPrefix;
+        std::string fFront; // what stands before the text
+    };
+    const TStep steps[] = {
+        {0, "Long: ", "Long: "},
+        {0, "P: ", "P: "}, // shorter than the prefix before it
+        {0, "Q: ", "Q: "}, // as long as the prefix before it
+        {3, "Q: ", "|  |  |  Q: "},
+        {1, "Q: ", "|  Q: "},
+        {0, "Q: ", "Q: "},
+    };
+    for (const TStep& step : steps)
+    {
+        while (GetIndentLevel() < step.fLevel)
+            Indent();
+        while (GetIndentLevel() > step.fLevel)
+            Outdent();
+        SetLinePrefix(step.fPrefix);
+        gOutput.clear();
+        // The shorter text comes second, so that nothing of the longer one may stay behind.
+        WriteLine("longer text");
+        WriteLine("x");
+        // One call of the output function for each line.
+        EXPECT_EQ(gOutput, (std::vector<std::string>{step.fFront + "longer text\n",
+                                                     step.fFront + "x\n"}));
+    }
+}
+
 TEST_F(DebugChannel, ScriptLinesAlsoReachTheLogWindow)
 {
     struct TCase
@@ -85,6 +131,11 @@
         {" [Lua] behind a blank", u""},
         {"[Lua] caf\xc3\xa9 \xf0\x9f\x8e\xb9", u"[Lua] caf\u00e9 \U0001F3B9"},
         {"[Lua] bad \xff byte", u"[Lua] bad \uFFFD byte"},
+        {"[Lua] \xff\xfe two", u"[Lua] \uFFFD\uFFFD two"},
+        // The whole tag counts, and nothing has to follow it.
+        {"[", u""},
+        {"[Lua) wrong bracket", u""},
+        {"[Lua]no blank", u"[Lua]no blank"},
     };
     // With a prefix set, the checks show that the log copy keeps the bare text while the debug
     // output carries the prefix.
@@ -98,6 +149,19 @@
         // Every line still takes the normal way on the main thread.
         EXPECT_EQ(gOutput, std::vector<std::string>{"P " + c.fText + "\n"});
     }
+}
+
+TEST_F(DebugChannel, ScriptLinesWaitTogetherInOrderUntilTheLogIsTaken)
+{
+    WriteLine("[Lua] one");
+    WriteLine("plain");
+    WriteLine("[Lua] caf\xc3\xa9");
+    // The debug output has every line at once, whether or not the log has been taken.
+    EXPECT_EQ(gOutput,
+              (std::vector<std::string>{"[Lua] one\n", "plain\n", "[Lua] caf\xc3\xa9\n"}));
+    // The copies carry no line feed, so they stand back to back.
+    EXPECT_EQ(TakePendingLog(), TText16(u"[Lua] one[Lua] caf\u00e9"));
+    EXPECT_TRUE(TakePendingLog().empty());
 }
 
 TEST_F(DebugChannel, AssertionReportTextsAndLengthLimitsAndIgnoreGoesOnWithTheDepthRestored)
@@ -132,6 +196,11 @@
     const TLimitCase cases[] = {
         {400, 56, false, false}, {400, 57, false, true}, {400, 85, false, true},
         {400, 86, true, true},   {485, 0, false, true},  {0, 486, true, true},
+        // The same sums with the length in the message.
+        {56, 400, false, false}, {57, 400, false, true}, {85, 400, false, true},
+        {86, 400, true, true},
+        // A short report right after the longest one keeps nothing of it.
+        {5, 3, false, false},
     };
     for (const TLimitCase& c : cases)
     {
@@ -140,14 +209,19 @@
         const std::string file(c.fFile, 'f');
         const std::string message(c.fMessage, 'm');
         ReportAssertion(file.c_str(), 1, message.c_str());
+        EXPECT_TRUE(NoAssertionInProgress());
         ASSERT_EQ(gOutput.size(), 1u);
-        // Both short forms drop the file name and the message altogether.
-        EXPECT_EQ(gOutput[0] == "ASSERT failure (filename and/or message too long)\n", c.fLongLine)
-            << c.fFile << "+" << c.fMessage;
-        EXPECT_EQ(presenter.fBoxes[0].fText ==
-                      "ASSERT failure (filename too long)\r\rHalt execution of program?",
-                  c.fLongBox)
-            << c.fFile << "+" << c.fMessage;
-    }
-}
-
+        ASSERT_EQ(presenter.fBoxes.size(), 1u);
+        // Both short forms drop the file name and the message altogether; the long forms hold
+        // them uncut.
+        const std::string line = c.fLongLine
+                                     ? "ASSERT failure (filename and/or message too long)\n"
+                                     : FullDebugLine(file, message);
+        const std::string box =
+            c.fLongBox ? "ASSERT failure (filename too long)\r\rHalt execution of program?"
+                       : FullBoxText(file, message);
+        EXPECT_EQ(gOutput[0], line) << c.fFile << "+" << c.fMessage;
+        EXPECT_EQ(presenter.fBoxes[0].fText, box) << c.fFile << "+" << c.fMessage;
+    }
+}
+
